The tree view holds a state image list, but an item's state image never appears. A program that gives its items check marks this way shows a tree without them, and a tap in front of the label cannot be told apart as a tap on the mark.

Draw the state image that bits 12 to 15 of an item's state select, left of the icon, with 0 meaning none. The icon, label, scroll width and row height should make room for it, and hit testing should report the platform's state icon flag (0x0040) there. Items without a state image keep their horizontal layout.

TreeView keeps two image lists, m_normal and m_state, and the geometry and drawing only know the first. PaintItem draws one image from m_normal, at IndentOf(level) + 1, and then goes straight to the label. Relayout and LabelRect both place the label at IndentOf plus ImageSize() + 3, or plus 1 when there are no icons. Nothing in these calculations looks at m_state or at the state bits of a node, so a program can set both correctly and still see no change on screen.

The selection rule comes from the platform. Bits 12 to 15 of the state hold the index, and 0 means that the item has no state image. In a tree view the index is used as it stands, so image 0 of the list is simply never drawn. For a state of 0x2020, shifting right by 12 and masking with 0xF gives 2, and the lower bits, which include flags such as TVIS_EXPANDED, do not interfere.

The state image belongs between the indent and the icon. The easiest change would be to add its width inside IndentOf, but that would be wrong: IndentOf takes only a level, while the width depends on the item. It is also the reference for the button cell and the dotted lines, which must stay in the same column whether or not an item carries a mark. I therefore leave IndentOf alone and add a separate width where the label and the icon are positioned.

That width depends only on the list and the state value, so small helpers local to this source file are enough and the class declaration can stay as it is. One extracts the index, one reads the list's image size, and one gives the width an item needs. The width is 0 when the index is 0, when there is no list, or when the size query fails. In each of those cases the horizontal positions come out exactly as they do today.

Take a root item without TVS_LINESATROOT, an area whose left is 2, no scrolling, and 16-pixel images in both lists. Today the label starts at 2 + 16 + 3 = 21. If the state selects an image, the new start is 2 + 16 + 16 + 3 = 37, with the state image drawn at 3 and the icon at 19, so the two touch without overlapping. With the index at 0, the label remains at 21.

Relayout has to use the same sum as LabelRect, because its comment promises that the right edges match. With a label text 50 pixels wide, the right edge in that example moves from 75 to 91. If only LabelRect changed, m_widest would be 16 pixels short and the horizontal bar could not bring the end of the label into view.

HitTest needs two positions where it now has one. The button and indent tests must keep using the end of the indent, while the icon test has to start after the state image. In the same example, x = 10 gives TVHT_ONITEMICON today and 0x0040 afterwards, and x = 25 falls on the icon because it is below 18 + 16 + 1 = 35. The state test must apply only when the item really has such an image; otherwise the first pixel after the indent would be claimed by a mark that does not exist. I give the flag a local name with the platform's value, so this code does not depend on a further definition.

Row height matters as well. Measure takes the larger of the text height and the icon width, plus 2, so a tree with 12-pixel text and no icons has 14-pixel rows. A 16-pixel state image would spill into the neighbouring rows, so the height of the state images joins the maximum and gives 18. This applies to every row once a state list is set, even for items with index 0, because all rows share one height. A tree without a state list keeps its current height.

Some things outside this code still have to be checked. Setting the state list probably goes through Measure as the normal list does, and the new height depends on that. Changing an item's index between 0 and another value changes its width, so it should cause a new layout; switching between two marks does not. The stylus handling also calls HitTest, and I need to confirm that it treats 0x0040 as being on the item, so that a tap on the mark still selects it.

A test should set a state list and compare an item with index 0 against one with index 1: the label rectangle of the second starts one image width further right, and the first does not move. Hit tests should pin the boundaries on both sides of the state image, including the pixel right after the indent for the item with index 0. A painted tree should show image 1 of the list, not image 0, for index 1, and should keep that image when the item is selected.

@@ -5,14 +5,40 @@
 #include "platform/controls/TreeView.h"
 
 namespace quorvel::controls {
+
+namespace {
+
+// HitTest's flag for a point on the state image, with the platform's value.
+constexpr UINT kHitStateImage = 0x0040;
+
+// Bits 12 to 15 of an item's state are an index into the state list. The value 0 means that the
+// item has no state image, so image 0 of the list is never drawn.
+int StateImageOf(UINT state) {
+    return static_cast<int>((state >> 12) & 0xF);
+}
+
+// Both sides are 0 when there is no list or the size query fails.
+SIZE StateSize(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
+// The width an item's state image takes between the indent and the icon, 0 without one.
+int StateWidth(HIMAGELIST list, UINT state) {
+    return StateImageOf(state) ? StateSize(list).cx : 0;
+}
+
+}  // namespace
 
 void TreeView::Measure() {
     ScratchDc scratch;
     const int text = StylePainter(scratch.dc, m_font).TextHeight();
-    // The height takes the larger of the text height and the icon width, plus 2 pixels, so an icon
-    // always fits in a row. For example, 13-pixel text and 16-pixel icons give 18. Relayout and
-    // Invalidate then follow, because the height of every row has changed.
-    m_itemHeight = std::max(text, ImageSize() ? ImageSize() : text) + 2;
+    // The height takes the largest of the text height, the icon width and the state image height,
+    // plus 2 pixels, so the images always fit in a row. For example, 13-pixel text and 16-pixel
+    // icons give 18. Relayout and Invalidate then follow, because the height of every row has
+    // changed.
+    m_itemHeight = std::max<int>({text, ImageSize(), StateSize(m_state).cy}) + 2;
     Relayout();
     Invalidate();
 }
@@ -49,8 +75,10 @@
         // The width measured is then the full content width. The right edge matches LabelRect's:
         // left plus text plus 4. Only the left side of ItemsArea is used here, and the bars never
         // change it.
-        const int left = IndentOf(line.level) + m_scrollX + (ImageSize() ? ImageSize() + 3 : 1);
-        m_widest = std::max(m_widest, left + painter.TextWidth(Find(line.id)->text) + 4);
+        const Node& n = *Find(line.id);
+        const int left = IndentOf(line.level) + m_scrollX + StateWidth(m_state, n.state) +
+                         (ImageSize() ? ImageSize() + 3 : 1);
+        m_widest = std::max(m_widest, left + painter.TextWidth(n.text) + 4);
     }
     const bool scrolls = !(style() & TVS_NOSCROLL);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -125,11 +153,14 @@
 
 RECT TreeView::LabelRect(long line) const {
     const RECT row = LineRect(line);
-    // The label starts 3 pixels after the icon, or 1 pixel in when there are no images. The 4
-    // extra pixels on the right give the inset that PaintItem later uses for the text.
-    const int left = IndentOf(m_lines[line].level) + (ImageSize() ? ImageSize() + 3 : 1);
+    const Node& n = *Find(m_lines[line].id);
+    // The label starts 3 pixels after the icon, or 1 pixel in when there are no icons. A state
+    // image moves it right by its own width. The 4 extra pixels on the right give the inset that
+    // PaintItem later uses for the text.
+    const int left = IndentOf(m_lines[line].level) + StateWidth(m_state, n.state) +
+                     (ImageSize() ? ImageSize() + 3 : 1);
     ScratchDc scratch;
-    const int width = StylePainter(scratch.dc, m_font).TextWidth(Find(m_lines[line].id)->text);
+    const int width = StylePainter(scratch.dc, m_font).TextWidth(n.text);
     return RECT{left, row.top, left + width + 4, row.bottom};
 }
 
@@ -153,15 +184,19 @@
     }
     const int level = m_lines[line].level;
     const Node& n = *Find(m_lines[line].id);
-    const int icon = IndentOf(level);
+    // The indent ends at start. The state image comes next, if the item has one, then the icon.
+    const int start = IndentOf(level);
+    const int icon = start + StateWidth(m_state, n.state);
     const bool button =
         (style() & TVS_HASBUTTONS) && HasButton(n) && (level > 0 || (style() & TVS_LINESATROOT));
-    // The button cell is the indent cell just left of the icon, from icon - m_indent up to icon.
-    // It has to be tested before the general indent case, because it lies inside that range.
-    if (button && p.x >= icon - m_indent && p.x < icon)
+    // The button cell is the last indent cell, from start - m_indent up to start. It has to be
+    // tested before the general indent case, because it lies inside that range.
+    if (button && p.x >= start - m_indent && p.x < start)
         info->flags = TVHT_ONITEMBUTTON;
-    else if (p.x < icon)
+    else if (p.x < start)
         info->flags = TVHT_ONITEMINDENT;
+    else if (icon > start && p.x < icon + 1)
+        info->flags = kHitStateImage;
     else if (ImageSize() && p.x < icon + ImageSize() + 1)
         info->flags = TVHT_ONITEMICON;
     else if (p.x < LabelRect(line).right)
@@ -241,12 +276,17 @@
     if ((style() & TVS_HASBUTTONS) && HasButton(n) && (level > 0 || (style() & TVS_LINESATROOT)))
         painter.TreeButton(POINT{IndentOf(level) - m_indent / 2, row.top + m_itemHeight / 2},
                            Expanded(n));
+    // The state image is the same whether or not the item is selected.
+    const int stateWidth = StateWidth(m_state, n.state);
+    if (stateWidth)
+        painter.Image(m_state, StateImageOf(n.state), IndentOf(level) + 1,
+                      row.top + (m_itemHeight - StateSize(m_state).cy) / 2, false);
     if (ImageSize()) {
         int cx = 0, cy = 0;
         ImageList_GetIconSize(m_normal, &cx, &cy);
         // The image is centred vertically by its own height cy. The caret item uses selectedImage.
-        painter.Image(m_normal, selected ? n.selectedImage : n.image, IndentOf(level) + 1,
-                      row.top + (m_itemHeight - cy) / 2, false);
+        painter.Image(m_normal, selected ? n.selectedImage : n.image,
+                      IndentOf(level) + stateWidth + 1, row.top + (m_itemHeight - cy) / 2, false);
     }
     const RECT label = LabelRect(line);
     RowLook look;
